The core window tests change the registrations during a delivery in one case alone: a window that unregisters itself while it handles a broadcast. That case needs a window procedure and a global of its own, so further cases are costly to write. I would like the tests to also pin down a receiver that unregisters another window still waiting for the same message, and a receiver that registers a new window, which must then hear the next broadcast. The self-unregistering case should also check the text its window reads after leaving. Plugins can do all of this, so delivery must stay predictable.

The registry promises that a receiver may register or unregister while it handles a message, and that windows gone from the registry by then are skipped. The present tests touch that promise once, in ReceiverMayUnregisterDuringABroadcast. There a window removes itself and the next window must still receive the message. Removing a different window in the middle of a delivery, or adding one, is a separate path through the same promise, and it deserves its own checks.

The reason the coverage stops there is the way the case is built. It has its own procedure, unregisteringProc, its own window class and a file-level selfRemover. The procedure hard-codes one reaction, which is to unregister the receiving window. Following that pattern, each new reaction would need another procedure that repeats the same recording line and the same fallback to DefWindowProcA.

What differs between these cases is only what happens while a message is being handled. So I let a test supply that part. A std::function named duringDelivery takes the receiving window, and recordingProc calls it for the two host messages when it is set. Windows made by makeRecordingWindow can then play every role, and the dedicated procedure, its class and selfRemover are no longer needed.

The order inside recordingProc matters. The present unregisteringProc unregisters first and then reads the text from lParam, which quietly exercises that the text is still usable after the receiver has left the registry. If the action ran after the recording, that property would be lost. I therefore call duringDelivery before the push_back, and I state that order next to the variable so that nobody swaps it later without noticing.

The existing test also never looks at the text of the first delivery; it checks only that received[2].text is "second". Since the late read of lParam is part of what the case exercises, I add a check that received[0].text is "first". The case otherwise keeps its shape, with plugin as the window that leaves and other as the window behind it. The count of 3 and the three window checks stay, with the roles renamed.

Take that case with the values it uses. The order is plugin, other, and plugin unregisters during "first". A delivery that walked the live list by index would handle index 0, see other move down to index 0, and then finish at index 1 without ever reaching other. The expected record is plugin with "first", other with "first", and other with "second", so such a walk fails at the size check. This holds today with selfRemover and plugin, and it holds unchanged with the new roles.

The opposite mistake needs the other case. A delivery that copied the list and then sent to each copied handle without looking again would pass the self-removal test. It would still deliver to a window that an earlier receiver had just removed. With plugin, other and last registered, and plugin unregistering other, that delivery would produce plugin, other, last. The registry's promise gives plugin, last. I use three windows rather than two so that the test also shows that the delivery continues past the skipped window.

For this case I call hostSendToRegistered directly with MSG_HOST_RECONFIGURE. The skipping rule is documented on that function, so the test addresses the place that makes the promise. It also takes the delivery through the second message that recordingProc records, so the action is exercised for both messages. hostBroadcast probably delivers through the same function, but I do not need to rest the check on that. Afterwards hostWindowsRegisteredFor must return plugin and last, which confirms that the registry and the delivery agree.

Registering a window during a delivery has one point that I should not pin. The documentation does not say whether a window added while "first" is being delivered still receives "first". A snapshot would leave it out and a live walk would include it. Both are compatible with the text, so the test clears received after "first" and judges only "second". By then both windows are registered, plugin before other, so the record must be exactly plugin, other.

In that same test I clear duringDelivery before sending "second". Otherwise plugin would register other again during the second broadcast, and the test would depend on how repeated registration behaves in the middle of a delivery. That would mix a second question into the first one. With the action gone, the second broadcast is an ordinary delivery over the registrations that the first one left behind.

The actions are lambdas that capture this in order to use plugin, other and send. Such a lambda must not survive its fixture object, because a later test's message would then call into a destroyed object. TearDown therefore sets duringDelivery to nullptr before it destroys the windows. TearDown is the right place because it also runs after a failed assertion in a test body. The extra window last is local to its test, which uses only non-fatal checks, so its DestroyWindow call is always reached.

Two small things support this. The expected results are now mostly lists of windows in order, so a helper, receivingWindows, turns received into a vector of handles that compares in one expression and prints the whole sequence when it fails. The std::function type needs the functional header. The introductory comment should also mention the new hook, since it explains how messages flow through these tests. Tests that leave duringDelivery unset see the same recording as today, because recordingProc then skips the call and goes on to the same push_back lines.

@@ -4,10 +4,12 @@
  * status texts reach the host as messages sent to GetBBWnd(), and the test windows append what
  * comes back to the shared vector received, so its order is the delivery order. Sent messages are
  * handled before the call returns, while a posted reconfigure waits for hostPumpMessages(). The
- * host's state outlives a single test, so the fixture resets it on both sides of each one.
+ * host's state outlives a single test, so the fixture resets it on both sides of each one. A test
+ * that changes the registrations in the middle of a delivery does so through duringDelivery.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,18 @@
 
 std::vector<Received> received;
 
+// What a recording window does while it handles a host message, if a test sets it. It is called
+// with the receiving window before the message is recorded, so the text is read after it has run.
+std::function<void(HWND)> duringDelivery;
+
 // Records the two host messages and passes the rest to DefWindowProcA, which window creation
 // depends on. The broadcast text is copied into a std::string here, since the pointer in lParam
 // need not outlive the call.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const bool fromHost = message == MSG_HOST_BROADCAST || message == MSG_HOST_RECONFIGURE;
+    if (fromHost && duringDelivery)
+        duringDelivery(window);
     if (message == MSG_HOST_BROADCAST)
         received.push_back({window, message, (const char*)lParam});
     else if (message == MSG_HOST_RECONFIGURE)
@@ -69,6 +78,8 @@
     }
     void TearDown() override
     {
+        // The action captures the fixture, so it must not outlive it.
+        duringDelivery = nullptr;
         DestroyWindow(plugin);
         DestroyWindow(other);
         hostReset();
@@ -211,38 +222,68 @@
     EXPECT_EQ(expected, hostLogEntries());
 }
 
+/* The windows in received, in delivery order. */
+std::vector<HWND> receivingWindows(void)
+{
+    std::vector<HWND> windows;
+    for (const Received& entry : received)
+        windows.push_back(entry.window);
+    return windows;
+}
+
 /* A receiver that unregisters itself while handling a broadcast must not
  * disturb the delivery to the others. */
-HWND selfRemover;
-
-// Unregisters first and records afterwards, while hostBroadcast() is still delivering; lParam
-// stays usable because that call has not returned.
-LRESULT CALLBACK unregisteringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == MSG_HOST_BROADCAST) {
-        SendMessageA(GetBBWnd(), MSG_HOST_UNREGISTER, (WPARAM)window, (LPARAM)bothMessages);
-        received.push_back({window, message, (const char*)lParam});
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
-
 TEST_F(HostCore, ReceiverMayUnregisterDuringABroadcast)
 {
-    selfRemover = createMessageWindow("HostCoreTestSelfRemover", unregisteringProc);
-    // Registered ahead of plugin, so its removal shifts what follows; a walk over the live list by
-    // index would then skip plugin.
-    send(MSG_HOST_REGISTER, selfRemover, bothMessages);
-    send(MSG_HOST_REGISTER, plugin, bothMessages);
+    // Registered ahead of other, so its removal shifts what follows; a walk over the live list by
+    // index would then skip other.
+    send(MSG_HOST_REGISTER, plugin, bothMessages);
+    send(MSG_HOST_REGISTER, other, bothMessages);
+    duringDelivery = [this](HWND window) {
+        if (window == plugin)
+            send(MSG_HOST_UNREGISTER, plugin, bothMessages);
+    };
     hostBroadcast("first");
     hostBroadcast("second");
-    // "first" reaches both windows and "second" reaches plugin alone: 2 + 1 = 3.
+    // "first" reaches both windows and "second" reaches other alone: 2 + 1 = 3.
     ASSERT_EQ(3u, received.size());
-    EXPECT_EQ(selfRemover, received[0].window);
-    EXPECT_EQ(plugin, received[1].window);
-    EXPECT_EQ(plugin, received[2].window);
+    EXPECT_EQ(plugin, received[0].window);
+    EXPECT_EQ("first", received[0].text) << "the text stays readable after unregistering";
+    EXPECT_EQ(other, received[1].window);
+    EXPECT_EQ(other, received[2].window);
     EXPECT_EQ("second", received[2].text);
-    DestroyWindow(selfRemover);
+}
+
+TEST_F(HostCore, WindowUnregisteredByAnEarlierReceiverIsSkipped)
+{
+    HWND last = makeRecordingWindow();
+    send(MSG_HOST_REGISTER, plugin, bothMessages);
+    send(MSG_HOST_REGISTER, other, bothMessages);
+    send(MSG_HOST_REGISTER, last, bothMessages);
+    duringDelivery = [this](HWND window) {
+        if (window == plugin)
+            send(MSG_HOST_UNREGISTER, other, bothMessages);
+    };
+    // other is still waiting when plugin removes it; last shows that the delivery goes on.
+    hostSendToRegistered(MSG_HOST_RECONFIGURE, 0);
+    EXPECT_EQ((std::vector<HWND>{plugin, last}), receivingWindows());
+    EXPECT_EQ((std::vector<HWND>{plugin, last}), hostWindowsRegisteredFor(MSG_HOST_RECONFIGURE));
+    DestroyWindow(last);
+}
+
+TEST_F(HostCore, WindowRegisteredDuringABroadcastHearsTheNextOne)
+{
+    send(MSG_HOST_REGISTER, plugin, bothMessages);
+    duringDelivery = [this](HWND window) {
+        if (window == plugin)
+            send(MSG_HOST_REGISTER, other, broadcastOnly);
+    };
+    hostBroadcast("first");
+    // The registry does not say whether "first" still reaches other, so only "second" is checked.
+    duringDelivery = nullptr;
+    received.clear();
+    hostBroadcast("second");
+    EXPECT_EQ((std::vector<HWND>{plugin, other}), receivingWindows());
 }
 
 TEST_F(HostCore, ResetForgetsRegistrationsTextsAndLog)
